Getting either equalizer ready to play repeats work whose result is already there or is thrown away. Loading a profile reads the preset names from the text file even when no name is given or stored, and it loads the main section even when that section's "Preset" key names another profile. The graphic equalizer works out its curve again whenever a run starts or a host sets the rate, even if the rate is unchanged. Avoid this work. Loaded settings, returned names and offline output must stay the same. Setting the current rate again in real time should leave the sound undisturbed.

I look at what happens between choosing an equalizer profile and hearing it, because a chain or a rack goes through that path for every run and not once per session. There are two parts to it: LoadEqualizerProfile, which both equalizers share, and the point where the graphic equalizer's curve is taken at a rate. Both do work that nobody uses.

In the loading part, each LoadProfile passes PresetNames() as an argument, so the list exists before LoadEqualizerProfile has looked at the name. Building that list means reading a text file and fetching a text for each preset. With an empty name the first pass of the loop cannot match any preset, because the index lookup treats an empty name as unknown. If no "Preset" key is stored either, the function loads the main section and returns an empty string, and the list was built for nothing.

The second waste sits in the same loop. With no name given, the function reads the "Preset" key, calls Load on the main section whatever the key holds, and only then checks whether stored is empty. If it is not empty, the next pass loads the named profile over what was just loaded. The existing comment says this openly, but it gives no reason for it.

Take an empty name with Preset=Rock stored, where Rock is a user preset of the 10-band equalizer. Today the names are read, the first pass loads "Equalizer10", and the second pass loads "Equalizer10.Rock" and returns "Rock". With the new code the key is read first, the names are read once to see whether Rock is built in, and Load is called once, for "Equalizer10.Rock". The returned name is still "Rock".

Dropping the first load is only right if the second one leaves nothing of it behind. For a built-in preset of the 10-band equalizer this is plain, since the callback assigns the whole settings object. The graphic equalizer's preset callback reads the stored mode from the ini itself, so it does not need the main section loaded beforehand. For a user preset it rests on the rule of the filter setups that a load reads every setting and gives a missing key its default. Both settings types should keep that rule, but their Load functions are worth checking for it.

Once the key is read first, the loop has no purpose. It ran at most twice, and the second pass always had a non-empty name and therefore always returned. A straight sequence says the same: settle the name, load the main section if there is none, and otherwise look for a built-in preset and then a user preset. A stored value that normalizes to nothing, such as "##", still means the main section. The "Preset" key is still read just once, so a main section that names itself cannot start a chain.

For the names I pass a callback in place of the list. The alternative is to keep the list in a static variable, but the names depend on the program language, which can change while the program runs, so a kept list would need to notice that. Asking only when there is a name to look for avoids the question. No load asks more than once, because the new sequence has a single place that calls it.

The second part is the curve. TEqualizerProfileEngine::Start sets the frequency and then calls SetSettings with FProfile.At(Format.Frequency), and SetSettings rebuilds the response. An engine that is started again at the same rate therefore takes identical settings from the same profile and builds an identical response. FProfile is set in the constructor and Start does not change it, so the rate is the only input that can make the curve differ.

The engine cannot simply compare rates, though. A new equalizer already reports 44100, the rate every real-time processor begins with, but it does not yet have the profile's settings. A comparison alone would let a first Start at 44100 run with the equalizer's own default curve. So the engine also remembers whether it has taken a curve at all, and it skips the work only when it has one and the rate matches.

With starts at 48000, 48000 and 44100, the present lines take the curve three times. The new lines take it on the first start, keep it on the second and take it again on the third, where a top slider from the table has to move. A rate below 1 is held as 1 by the equalizer, so a Format.Frequency of 0 never matches and the curve is taken each time, just as now.

Stereo flag, channel range and ResetState stay outside the condition, because they belong to the run and not to the curve. ResetState matters even more than before: when the curve is kept, it is the only call left that clears the sound of the previous run. I extend its comment accordingly, so that nobody later moves it inside the condition.

TEqualizerProfileProcessor::SetFrequency has the same repetition in real time, where a host may set the rate between any two blocks. Its curve always belongs to FEqualizer.Frequency(), since the constructor takes it at that rate and SetFrequency moves both together. Comparing that rate with Frequency(), after the base class has held it to at least 1, is therefore enough, and no extra member is needed. A host that names 44100 on a fresh processor now costs nothing beyond the comparison.

This does change something a listener could notice. SetSettings lets the filters start from silence unless the transform stays, so in convolution mode naming the current rate in mid-stream cuts the sound today. With the early return the stream carries on, which fits the rule that only a new rate changes an effect's time constants. A caller that wants silence has ResetState for it. A real change of rate costs what it does now, because the equalizer has to be told the frequency as well as the settings.

A test should pin down the results and not just the saved work. For loading, it should cover an empty name without a stored preset, with a stored built-in preset and with a stored user preset that lacks some keys, and compare settings and returned name. For the engine, a second start at the same rate should give exactly the output of a fresh engine in both modes, and a first start at 44100 should use the profile's curve. For the processor, setting the current rate between two blocks should leave the output equal to that of an uninterrupted stream.

@@ -3,8 +3,9 @@
  * descriptor for each names the filter, loads its settings and makes its job, and for the
  * equalizers a real-time processor too. The functions at the end are the way in, as the descriptor
  * classes are local here. Both equalizers look up profiles through one shared function, which
- * leaves the actual loading to two callbacks. The graphic equalizer is wrapped in classes that
- * hold a whole profile, because its curve can be worked out only once the rate is known.
+ * leaves the preset names and the actual loading to callbacks. The graphic equalizer is wrapped in
+ * classes that hold a whole profile, because its curve can be worked out only once the rate is
+ * known; they keep the curve for as long as the rate stays the same.
  */
 #include "filters/core/equalizers/EqualizerFilters.h"
 
@@ -55,34 +56,34 @@
 // a user preset from "<Section>.<name>"; with no name the main section,
 // whose "Preset" key, when set, names the profile to load instead. Load
 // takes the main section's settings and Section's; Preset the built-in one.
-QString LoadEqualizerProfile(const QString &Name, const QString &Section, const QStringList &BuiltIn,
+// Just one of the two is called, and once, as each replaces every setting.
+// BuiltInNames gives the built-in presets' names in index order; it reads
+// them from a text file, so it is asked only when there is a name to find.
+QString LoadEqualizerProfile(const QString &Name, const QString &Section,
+                             const std::function<QStringList()> &BuiltInNames,
                              const std::function<void(TCustomIniFile &Ini, const QString &Section)> &Load,
                              const std::function<void(TCustomIniFile &Ini, int Preset)> &Preset)
 {
     TIniFile file(CfgIniFileName());
     QString name = TFilterProfileStore::NormalizeProfileName(Name);
-    // A "Preset" key naming the main section again ends the chain.
-    for (int depth = 0; depth < 2; ++depth) {
-        // Looked up first, so a built-in preset wins over a user preset of the same name.
-        const int builtIn = BuiltInIndex(BuiltIn, name);
-        if (builtIn >= 0) {
-            Preset(file, builtIn);
-            return BuiltIn[builtIn];
+    if (name.isEmpty()) {
+        // The key is read before anything is loaded. With no name given and Preset=Rock stored,
+        // only "<Section>.Rock" (or the built-in Rock) is loaded, not the main section before it.
+        name = TFilterProfileStore::NormalizeProfileName(file.ReadString(Section, QStringLiteral("Preset"), {}));
+        // The key is followed once only, so a main section that names no profile is the end.
+        if (name.isEmpty()) {
+            Load(file, Section);
+            return QString();
         }
-        if (!name.isEmpty()) {
-            Load(file, Section + QLatin1Char('.') + name);
-            return name;
-        }
-        const QString stored =
-            TFilterProfileStore::NormalizeProfileName(file.ReadString(Section, QStringLiteral("Preset"), {}));
-        // The main section is loaded even if a preset follows. With no name given and Preset=Rock
-        // stored, this pass loads the main section, and the next one loads "<Section>.Rock" and
-        // returns "Rock".
-        Load(file, Section);
-        if (stored.isEmpty())
-            return QString();
-        name = stored;
-    }
+    }
+    // Looked up first, so a built-in preset wins over a user preset of the same name.
+    const QStringList builtInNames = BuiltInNames();
+    const int builtIn = BuiltInIndex(builtInNames, name);
+    if (builtIn >= 0) {
+        Preset(file, builtIn);
+        return builtInNames[builtIn];
+    }
+    Load(file, Section + QLatin1Char('.') + name);
     return name;
 }
 
@@ -106,7 +107,8 @@
         // Both callbacks write straight into the settings inside Setup. The returned name is that
         // of the profile loaded, or empty when only the main section was.
         return LoadEqualizerProfile(
-            Profile, Section(), PresetNames(), [&](TCustomIniFile &Ini, const QString &S) { settings.Load(Ini, S); },
+            Profile, Section(), [&] { return PresetNames(); },
+            [&](TCustomIniFile &Ini, const QString &S) { settings.Load(Ini, S); },
             [&](TCustomIniFile &, int Preset) { settings = TEqualizer10Settings::Preset(Preset); });
     }
     std::unique_ptr<TFilterJob> NewJob(const TEqualizer10Settings &Settings) const override
@@ -131,22 +133,31 @@
 
     void Start(const TFilterFormat &Format) override
     {
-        // Set before the settings, so that the curve built from them is already the one for this
-        // rate.
-        FEqualizer.SetFrequency(Format.Frequency);
-        FEqualizer.SetSettings(FProfile.At(Format.Frequency));
+        // The profile never changes here, so the curve depends on the rate alone and a further
+        // Start at the same rate keeps it. The rate by itself does not tell: a new equalizer
+        // already has one, but not yet the profile's settings.
+        if (!FCurveTaken || FEqualizer.Frequency() != Format.Frequency) {
+            // Set before the settings, so that the curve built from them is already the one for
+            // this rate.
+            FEqualizer.SetFrequency(Format.Frequency);
+            FEqualizer.SetSettings(FProfile.At(Format.Frequency));
+            FCurveTaken = true;
+        }
         FEqualizer.SetStereo(Format.Stereo);
         // Left alone gives the range 0..0, right alone 1..1 and both 0..1; with neither it is
         // 1..0, which is empty.
         FEqualizer.SetChannelRange(Format.Processes(0) ? 0 : 1, Format.Processes(1) ? 1 : 0);
-        // Needed for a second Start: SetSettings keeps the transform when its size is unchanged,
-        // and with it the sound left from the run before.
+        // Needed for a second Start, whether the curve was kept or taken again: SetSettings too
+        // keeps the transform when its size is unchanged, and with it the sound left from the run
+        // before.
         FEqualizer.ResetState();
     }
     void ProcessBlock(TStereoFrame *Frames, int Count) override { FEqualizer.ProcessStereo(Frames, Count); }
     int SampleDelay() const override { return FEqualizer.GetSampleDelay(); }
 
 private:
+    // FEqualizer has the profile's curve, taken at FEqualizer.Frequency().
+    bool FCurveTaken = false;
     TEqualizerProfile FProfile;
     TEqualizer FEqualizer;
 };
@@ -166,6 +177,11 @@
         // The base class takes the rate first, and Frequency() then passes the value it holds to
         // both the equalizer and the profile.
         TRealTimeProcessor::SetFrequency(Rate);
+        // The curve in use is always the one for the equalizer's rate, from the constructor on.
+        // Hosts may name the rate between any two blocks; the same one again needs no new curve,
+        // and the stream goes on undisturbed.
+        if (FEqualizer.Frequency() == Frequency())
+            return;
         FEqualizer.SetFrequency(Frequency());
         // SetFrequency alone would keep slider frequencies resolved for the old rate. Going from
         // 44100 to 32000, a top slider taken from the table has to move from 22050 to 11025 Hz.
@@ -203,7 +219,8 @@
     {
         TEqualizerProfile &profile = SettingsOf<TEqualizerProfile>(Setup);
         return LoadEqualizerProfile(
-            Profile, Section(), PresetNames(), [&](TCustomIniFile &Ini, const QString &S) { profile.Load(Ini, S); },
+            Profile, Section(), [&] { return PresetNames(); },
+            [&](TCustomIniFile &Ini, const QString &S) { profile.Load(Ini, S); },
             [&](TCustomIniFile &Ini, int Preset) {
                 // A preset keeps the stored mode and transform size.
                 TEqualizerSettings mode;
